interpft holds one process-wide lock while its Fourier transforms run, so two threads that interpolate unrelated data wait for each other through all the arithmetic. It also narrows transform lengths to int unchecked and runs plans without checking that they were created, so an oversized request can crash or return wrong samples. Concurrent interpolations should overlap in their transforms, with only FFTW's planning calls taking turns. Requests whose working length FFTW cannot accept, and plans that FFTW fails to create, should raise the usual run-time error. Results for lengths that work today must stay the same.

interpft makes two FFTW transforms, a forward one over the samples and a backward one over the longer spectrum. Each sits in its own block, which takes a lock_guard on plannerMutex(), creates a plan, executes it and destroys it. The lock therefore lasts for the whole block, including fftw_execute. The comment on the mutex gives the reason for it, which is that the planner is not thread-safe, but that reason covers less than the lock does.

FFTW documents fftw_execute as safe to call from several threads, as long as they work on different plans and arrays. Creating and destroying plans are the calls that need serialising. Here each call of interpft has its own vectors and its own plans, so the transforms of two callers share nothing. With FFTW_ESTIMATE, planning is a heuristic choice that runs no trial transforms, so for long inputs the execution is probably most of the time spent under the lock. That is the part that can safely move out of it.

The second weakness is in the lengths. fftw_plan_dft_1d takes an int, and both calls pass static_cast<int> of a std::size_t with no check. For n = 3000000000 the cast gives -1294967296, which is not a usable length, and the returned plan goes straight into fftw_execute without a test for null. For n = 4294967304, which is 2^32 + 8, the cast gives 8. If the memory is available, the code then runs a backward transform of 8 points and leaves the rest of y at zero, so the caller gets wrong samples and no error.

There is a related problem one step earlier. n arrives as a double and is cast to std::size_t right after the whole-number check. A value such as 1e30 is finite and whole, so it passes that check, but it does not fit in std::size_t and the conversion is undefined. The length test therefore has to happen on the double, before the cast, and before any buffer is allocated.

The simplest way to shorten the lock would be to split each block into three parts: lock and plan, unlock and execute, lock and destroy. That would repeat the same sequence twice, and once a missing plan can raise an error, each copy would also need its own check. I prefer a small class in the anonymous namespace that owns one plan. Its constructor plans under the lock, run() executes without it, and its destructor takes the lock again to destroy the plan. The locking rule is then written in one place, and interpft only says which buffers to transform and in which direction.

The null check has to come after the planner lock is released, so that raising an error does not hold up other threads. I put the locked call in a static function, makePlan, whose lock_guard ends when it returns, and test the pointer in the constructor body. If the constructor raises, the destructor does not run, which is right because there is no plan to destroy. Copying is deleted, since two owners would destroy the same plan twice.

I also considered giving each thread its own mutex, or dropping the mutex altogether. Neither works, because the planner's state is shared by the whole process. Switching to FFTW's real-input transforms is another option, as the samples are real and only y[i].real() is used at the end. That would do less arithmetic, but it could change the last bits of the results, and this work should leave the values alone. So the transforms stay complex, with the same lengths, buffers, directions and FFTW_ESTIMATE flag as today.

The length limit needs two checks. The first is on n itself. The second is needed when n is no larger than the number of samples, because the code then raises ny to a multiple that exceeds m. With 1500000000 samples and n = 1500000000, incr is 2 and the working length is 3000000000, although n alone fits in an int. Checking ny after that multiplication catches this case. It covers the forward transform too: m is smaller than the final ny in both branches, so if ny fits, m fits.

The early return for empty results needs some care. Today an empty x gives an empty list whatever valid n is, and n = 0 gives an empty list for any x. I keep that return ahead of the length check and test n == 0.0 instead of ny == 0, which is equivalent because n is already known to be whole and not negative. So interpft({}, 3e9) still returns an empty list, while interpft({1, 2}, 3e9) raises a RuntimeError. A fractional or negative n still fails first, with its existing message.

An ordinary call shows that the values do not move. For the samples 1, -1, 1, -1 and n = 8, the forward transform leaves a single non-zero bin, bin 2, with the value 4. Half of it stays there and the other half goes to bin 6. The backward transform divided by 4 then gives 1, 0, -1, 0, 1, 0, -1, 0, up to rounding. The new code hands the same buffers to the same FFTW call, so the outcome is the same; the difference is that another thread can run its own transform in the meantime.

Two comments need to follow the code. The description at the top says that one mutex guards both plans, which would suggest that it still covers their execution, so it should say that the transforms run outside the lock. The remark that the samples may be filled in before planning, because FFTW_ESTIMATE leaves the arrays untouched, now matters to both transforms and belongs with the class. I also include the standard headers for the complex, size and limit types that this code uses directly.

For tests, I would run several threads that interpolate different inputs at once and compare each result with the same call made alone. That pins correctness under concurrency, though not the overlap itself, which a test could only observe through timing. The refusals are cheap to test, because the check on n comes before any allocation: n = 2147483648 and n = 1e30 with two samples should both raise a RuntimeError, and the same n with no samples should give an empty list. The check on the raised working length needs an enormous input, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Computes remainders, evenly spaced ranges, unwrapped phases and Fourier-interpolated samples on
  * plain doubles and vectors. The phase unwrapping folds each step with the floored remainder
  * defined here. The interpolation transforms the samples, spreads their bins over a longer
- * spectrum and transforms back, with one mutex guarding both plans.
+ * spectrum and transforms back. One mutex guards the creation and destruction of the plans; the
+ * transforms themselves run outside it, so that threads can interpolate side by side.
  */
 #include "platform/builtins.hpp"
 
@@ -11,6 +12,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -71,38 +75,74 @@
 }
 
 namespace {
-// FFTW's planner is not thread-safe.
+// FFTW's planner is not thread-safe: creating and destroying plans must take turns. Only
+// fftw_execute may run at the same time as other FFTW calls.
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
 }
+
+// The planner takes its length as an int. The argument is a double so that a requested count can
+// be checked before it is cast to an integer type that may not hold it.
+void checkTransformLength(double length) {
+    if (length > static_cast<double>(std::numeric_limits<int>::max()))
+        TOVRA_RAISE("The interpolation is too long for the Fourier transform.");
+}
+
+using ComplexSeries = std::vector<std::complex<double>>;
+
+// Owns the plan of one complex transform from in to out, which may be the same series. Both must
+// have the same checked length and outlive the object. They can be filled in before planning
+// because FFTW_ESTIMATE leaves the arrays untouched.
+class FourierTransform {
+public:
+    FourierTransform(ComplexSeries& in, ComplexSeries& out, int sign) : plan_(makePlan(in, out, sign)) {
+        // The planner lock is already released here.
+        if (plan_ == nullptr) TOVRA_RAISE("The Fourier transform could not be planned.");
+    }
+    ~FourierTransform() {
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        fftw_destroy_plan(plan_);
+    }
+    FourierTransform(const FourierTransform&) = delete;
+    FourierTransform& operator=(const FourierTransform&) = delete;
+
+    // Needs no lock: the plan and its arrays belong to one caller.
+    void run() const { fftw_execute(plan_); }
+
+private:
+    static fftw_plan makePlan(ComplexSeries& in, ComplexSeries& out, int sign) {
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        return fftw_plan_dft_1d(static_cast<int>(in.size()), reinterpret_cast<fftw_complex*>(in.data()),
+                                reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
+    }
+
+    fftw_plan plan_;
+};
 } // namespace
 
 std::vector<double> interpft(const std::vector<double>& x, double n) {
     if (!(n >= 0.0) || n != std::floor(n) || std::isinf(n))
         TOVRA_RAISE("The number of interpolated samples must be a whole number.");
     const std::size_t m = x.size();
+    if (n == 0.0 || m == 0) return {};
+    checkTransformLength(n);
     std::size_t ny = static_cast<std::size_t>(n);
-    if (ny == 0 || m == 0) return {};
     std::size_t incr = 1;
     if (ny <= m) {
         // Makes the working length a multiple of ny that exceeds m, so every bin fits. For m = 8
         // and ny = 4, incr is 3 and ny becomes 12; keeping every third sample returns 4.
         incr = m / ny + 1;
         ny = incr * ny;
+        // The raised length can pass the limit although n does not. It exceeds m, so this check
+        // covers the forward transform as well.
+        checkTransformLength(static_cast<double>(ny));
     }
     // Forward transform of the samples.
     std::vector<std::complex<double>> a(m), b(ny, {0.0, 0.0}), y(ny);
     for (std::size_t i = 0; i < m; ++i) a[i] = x[i];
-    {
-        std::lock_guard<std::mutex> lock(plannerMutex());
-        // The transform is in place. The samples can be filled in before planning because
-        // FFTW_ESTIMATE leaves the arrays untouched.
-        fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(m), reinterpret_cast<fftw_complex*>(a.data()),
-                                          reinterpret_cast<fftw_complex*>(a.data()), FFTW_FORWARD, FFTW_ESTIMATE);
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
-    }
+    // The transform is in place.
+    FourierTransform(a, a, FFTW_FORWARD).run();
     const std::size_t nyq = (m + 2) / 2; // ceil((m + 1) / 2)
     for (std::size_t i = 0; i < nyq; ++i) b[i] = a[i];
     for (std::size_t i = nyq; i < m; ++i) b[i + ny - m] = a[i];
@@ -112,13 +152,7 @@
         // negative frequency.
         b[nyq - 1 + ny - m] = b[nyq - 1];
     }
-    {
-        std::lock_guard<std::mutex> lock(plannerMutex());
-        fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(ny), reinterpret_cast<fftw_complex*>(b.data()),
-                                          reinterpret_cast<fftw_complex*>(y.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
-    }
+    FourierTransform(b, y, FFTW_BACKWARD).run();
     // The backward transform is unnormalised: 1/ny for the inverse, ny/m for
     // the interpolation gain.
     std::vector<double> out;
